When the list in the Revert to Default Settings window has no entry selected, OK or Apply still asks for confirmation and then sends -1 as the segment. The command's one-byte field turns this into 255, so every segment is reverted, and the PC port does not follow.

With no segment chosen, the operator should be told so, nothing should be sent, and the window should stay open. Showing the window again should bring back a selection, the first entry. RevertSegment itself should ignore numbers outside 0 to 255. Reverting a properly chosen segment must work as before.

The fault starts in RevertChosen. It asks the confirmation question and then passes the result of SegmentOfEntry straight to RevertSegment. SegmentOfEntry returns -1 for an index the list does not hold, and nothing between that return and the command looks for it. RevertSegment calls SendRevertSegment as its first statement, whatever number it is given.

What makes this serious is the width of the field. The command builders check nothing and cut an int for a one-byte field to its low 8 bits, so -1 goes out as 0xFF. That is 255, the value of kAllSegments. An operator who has chosen nothing therefore reverts the whole receiver configuration, after a question that speaks of reverting only the chosen segment.

It gets worse after the send. RevertSegment compares the int, not the byte that was sent, so -1 matches neither kSerialPortSegment nor kAllSegments and the function returns early. The receiver, however, has reverted its serial ports with everything else, while the PC port keeps its old settings. Unless those already equal the factory settings, the link is probably lost, and the program does not notice why.

The list starts with its first entry selected, so this state is not the usual one. It is still reachable in the model: a ComboBox drops its selection when it is given an index it does not hold, or a text that is none of its items. With a command this destructive I do not want to depend on the selection always being there.

In RevertChosen I look up the segment first and handle the missing choice before the question. Asking the operator to confirm a revert that cannot happen would only mislead. A short box with an OK button says that no segment is chosen and that nothing was reverted. The function then returns false, which the OK handler already treats as a reason to keep the window open, so the operator can choose and try again. Reading the index before the question also means that the segment that is reverted is the one the question was asked about.

I also want a guard in RevertSegment, because it is a public function and the truncation is a hazard for any caller. I considered rejecting only -1 there, but other values are cut in the same silent way: 260 would go out as 4 and revert the serial ports without moving the PC port. The right condition is that the number fits the byte unchanged, which is 0 to kAllSegments inclusive. I do not restrict it to the segments in the window's list, since segments 0 and 1 exist as lamps in the status window and a caller may have a reason to name them. The main menu passes kAllSegments, which is the upper bound and still passes.

Changing what SegmentOfEntry returns is not an option I like. Its -1 is a documented result, and mapping an unknown index to some real segment would hide the problem again. I keep the value and give it a name, so that the check in RevertChosen and the return in SegmentOfEntry cannot drift apart. The comment on that name is a good place to record why the value must not reach the sender.

The message helps at the moment of the click, but a window that is opened again with an empty list is still awkward. I therefore restore the first entry when the window is shown and the current index maps to no segment. A valid selection is left alone, so an operator who chose another entry finds it again on reopening. SetItemIndex does not fire OnChange, so this has no side effect on handlers. I do not restore the entry in response to the failed click itself, because silently picking a segment just before a second click could revert something the operator never chose.

Two inputs show the difference. With ItemIndex at -1 and the question answered OK, the present code sends segment byte 255, skips the pause and leaves the port where it is; the new code shows the message, sends nothing and returns false. With ItemIndex at 2, SegmentOfEntry gives 4 in both cases: the question is asked, the command carries 4, and after kCommandPauseMs the PC port moves to the default settings. The order of those steps does not change.

A test should set the index to -1, click OK and then Apply, and check that no command is sent, that the only box is the one about the missing choice, and that the window is still open. It should call RevertSegment with -1 and 256 and expect no command and no port change, then with 0 and 255 and expect the command to go out. Showing the window with no selection should give index 0, while showing it with index 5 should leave 5. The existing confirmation text and the cancelled answer deserve a check too, since both must stay as they are.

@@ -19,19 +19,44 @@
 // The receiver's port that the PC follows to the factory line settings.
 constexpr uint8_t kFollowedPort = 1;
 
+// What SegmentOfEntry gives for an index the list does not hold. It must not reach the revert
+// command: cut to the command's one byte, -1 is 255, which reverts all segments.
+constexpr int kNotInList = -1;
+
+// Whether the one byte of the revert command carries the segment number unchanged.
+constexpr bool FitsRevertCommand(int segment) { return segment >= 0 && segment <= kAllSegments; }
+
+// The caption of the message boxes of TForm_Default.
+constexpr const char* kRevertCaption = "Revert Segment";
+
 // Asks before the chosen segment is reverted; the receiver then saves all its segments.
 bool ConfirmRevert(Application& app) {
   return app.dialogs.MessageBox(
              "In addition to reverting the chosen segment, this operation will\n"
              "save all receiver configuration segments to EEPROM.  Are you sure\n"
              "that you want to proceed?",
-             "Revert Segment", Buttons::OkCancel, Icon::Exclamation) == Answer::Ok;
+             kRevertCaption, Buttons::OkCancel, Icon::Exclamation) == Answer::Ok;
 }
 
-// Reverts the segment chosen in the window; false when the question was cancelled.
+// Tells the operator that there is nothing to revert until a segment is chosen.
+void TellNoneChosen(Application& app) {
+  app.dialogs.MessageBox(
+      "No configuration segment is chosen, so nothing was reverted.\n"
+      "Choose a segment from the list and try again.",
+      kRevertCaption, Buttons::Ok, Icon::Exclamation);
+}
+
+// Reverts the segment chosen in the window; false when nothing was sent, because no segment is
+// chosen or the question was cancelled.
 bool RevertChosen(Application& app, const TForm_Default& form) {
+  // Read before the question: the segment reverted is the one the question was asked about.
+  const int segment = SegmentOfEntry(form.ComboBox_Segment.ItemIndex());
+  if (segment == kNotInList) {
+    TellNoneChosen(app);
+    return false;
+  }
   if (!ConfirmRevert(app)) return false;
-  RevertSegment(app, SegmentOfEntry(form.ComboBox_Segment.ItemIndex()));
+  RevertSegment(app, segment);
   return true;
 }
 
@@ -67,11 +92,14 @@
 }  // namespace
 
 int SegmentOfEntry(int itemIndex) {
-  if (itemIndex < 0 || itemIndex >= static_cast<int>(kEntrySegments.size())) return -1;
+  if (itemIndex < 0 || itemIndex >= static_cast<int>(kEntrySegments.size())) return kNotInList;
   return kEntrySegments[static_cast<size_t>(itemIndex)];
 }
 
 void RevertSegment(Application& app, int segment) {
+  // A number cut to its low 8 bits would revert another segment than the one asked for, and the
+  // port would not follow when that is the serial-port segment or all of them.
+  if (!FitsRevertCommand(segment)) return;
   SendRevertSegment(app, segment);
   if (segment != kSerialPortSegment && segment != kAllSegments) return;
   app.clock.SleepMs(kCommandPauseMs);
@@ -94,6 +122,12 @@
 }
 
 void WireDefaultSegmentWindow(Application& app, TForm_Default& form) {
+  // A list left without a selection has its first entry chosen again when the window is shown.
+  form.OnShow = [&form] {
+    if (SegmentOfEntry(form.ComboBox_Segment.ItemIndex()) != kNotInList) return;
+    form.ComboBox_Segment.SetItemIndex(0);
+  };
+  // OK leaves the window open when nothing was sent, so that a segment can still be chosen.
   form.Button_OK.OnClick = [&app, &form] {
     if (RevertChosen(app, form)) form.Close();
   };
